The workflow id tests exercise creation, the length limit and a link at the file for the bootstrapper's id only, and deletion for the installer's id only. A mistake confined to the other id would pass. The length limit is tried at 37 and 46 characters, so a limit wrong by one goes unnoticed, and two tests accept any text of 38 characters as a new id. We want these behaviours checked for both ids, at the exact limit, with the form of new ids checked, and with proof that creating or deleting one id leaves the other's file alone.

The program keeps two workflow ids, kind 0 for the bootstrapper and kind 1 for the installer, each in a file of its own. The present tests split the work between them unevenly. The creation test, the length test and the link test all call `readOrCreateWorkflowId(0)`, while the deletion checks call `deleteWorkflowIdFile(1)`. So each behaviour is pinned for one kind, and the other kind is trusted to behave alike.

That trust is probably justified today, because the declared contract describes one rule for both kinds and only the reset is special to the installer. But the tests exist to catch the day when it stops being true. If somebody adds a branch for kind 1 that forgets to write the new id back, the installer would get a different id on every run. The creation test would still pass, since it looks at `temp_zeq_wid` alone.

The second weakness is the length limit. The contract is that a file holding more than 37 characters yields its first 38, and anything shorter is replaced. The present test writes 37 characters and then 46. Suppose the comparison became "more than 38". The 37 characters are still replaced and the 46 are still cut to 38, so the test passes. Yet a file of exactly 38 characters, which is what the program writes itself, would be thrown away at each read.

The creation test would notice that particular mistake, because it reads back an id that was just written. It would do so only for kind 0, though, and without pointing at the limit. I prefer a length test that names the exact boundary: with `kWholeId` and nothing after it, the file holds 38 characters, the call must return that text, and the file must still hold it afterwards.

The third weakness is how new ids are judged. The creation test matches a pattern of upper-case hexadecimal digits in braces. The length test and the link test ask only that `size()` is 38. A lower-case id in braces, or 38 arbitrary characters, satisfies that. I move the pattern into a helper, `IsWorkflowId`, and use it in those places too. A match implies 38 characters, so the length checks lose nothing by being replaced.

To cover both kinds I use a value-parameterized fixture, `EachWorkflowIdTest`, derived from `WorkflowIdTest`. A loop over the kinds inside each test body would be shorter, but both passes would then share one temporary home, and files left by the first pass would be there in the second. With a parameter, GoogleTest builds a new fixture for each kind, so each starts in an empty home. A failure also carries the parameter in its test name, and the suffixes 0 and 1 happen to equal the kind numbers.

The fixture holds `kind`, `other_kind`, `file` and `other_file`. I write the two file names out in `NameOf` rather than calling `getWorkflowIdFilePath`, because a test that asks the code for its expected path would agree with a wrong one. `GetParam()` may be used in a member initializer, since GoogleTest sets the parameter before it constructs the fixture. The base class is constructed first, so `home` exists when `File` is called for the two paths.

The path checks stay outside the parameterized part, because they compare both kinds and the kind 5 in one go. I add that asking for a path makes the folder and no file. The link test already depends on this for kind 0: its `symlink` call could not succeed if `getWorkflowIdFilePath(0)` had created the file.

The creation test becomes parameterized and keeps its sequence: make an id, find it in the file, read it again. It also checks that `other_file` does not exist, since nobody has asked for that id yet. If both kinds were mapped to the same file, the path test would catch it, but code that eagerly creates both files would slip past the present checks. The ownership check for a root process now looks at `file`, so it covers the installer's file as well.

For files that are too short I try three texts: an empty one, 37 letters `x`, and `kWholeId` without its closing brace. The last one is the most realistic, because it looks like a valid id apart from one character. Under the present lines, the 37 letters give a replacement of which only the length, the difference from the old text and the stored copy are checked. Under the new lines, the replacement must also have the form of an id, and the same holds for the other two texts.

For files that are long enough I append nothing, a newline, and `and more` to the id, which gives 38, 39 and 46 characters. The newline matters because an editor or a shell command easily leaves one behind. In all three cases the result is `{11111111-2222-3333-4444-555555555555}`, and the file keeps its full text. With 39 characters, for instance, the returned id has no newline while the file still has it.

Deletion moves out of the reset test into a parameterized test of its own. It creates both ids, checks that they differ, deletes one, and checks that the file is gone and that a second deletion also returns true. Then it checks that `other_file` still holds its id, and that the next read of the deleted kind yields a well-formed id different from the old one. The reset test stays specific to the installer, and I add that the bootstrapper's file still holds its id after a reset is requested for kind 0. At present only the returned text is compared there.

The link test needs little: it runs for both kinds, creates the link at `file`, and uses the stricter form check. I also compare the file's contents with the returned id at the end. Today the test shows that the target outside keeps `short` and that no link remains, but it would accept a link that was removed with nothing stored in its place.

A few practical points remain. The parameter type is `int32_t`, matching the functions under test, so I include `<cstdint>` directly. The loops call `SCOPED_TRACE` with the text they wrote, because otherwise a failure would not say which input caused it. The comment at the top of the file should mention that some tests run once per workflow id. Only tests are affected, and each new expectation follows from the declared contract or from what the existing checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of event properties, the texts of GUIDs and time stamps, and the life of the
  * workflow id files. The file tests share a fixture that points the console user at a temporary
- * home, and they spell out the expected paths themselves. Tests that change the time zone or the
+ * home, and they spell out the expected paths themselves. What holds for the bootstrapper's file
+ * and for the installer's alike runs once for each. Tests that change the time zone or the
  * translation override put a value back at their end, because later tests run in the same process.
  */
 #include "analytics/analytics_event.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -96,6 +98,14 @@
   platform::SetProcessTranslatedForTesting(false);
 }
 
+// A whole id as a file holds it: 36 characters and two braces make 38.
+constexpr char kWholeId[] = "{11111111-2222-3333-4444-555555555555}";
+
+// Upper-case digits in braces, unlike the lower-case event GUIDs.
+bool IsWorkflowId(const std::string& text) {
+  return std::regex_match(text, std::regex(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})"));
+}
+
 class WorkflowIdTest : public ::testing::Test {
  protected:
   std::string File(const char* name) {
@@ -108,41 +118,73 @@
   testsupport::ScopedConsoleUser user{testsupport::NobodyWithHome(home.path())};
 };
 
-TEST_F(WorkflowIdTest, FilesAreMadeInTheUsersFrameworkFolderAndKept) {
+// What holds for both ids runs once for each kind, with a new home every time.
+class EachWorkflowIdTest : public WorkflowIdTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static const char* NameOf(int32_t id_kind) {
+    return id_kind == kInstallerWorkflowId ? "temp_ins_zeq_wid" : "temp_zeq_wid";
+  }
+
+  const int32_t kind = GetParam();
+  const int32_t other_kind = 1 - kind;  // the kinds are 0 and 1
+  const std::string file = File(NameOf(kind));
+  const std::string other_file = File(NameOf(other_kind));
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWorkflowIdTest,
+                         ::testing::Values(kBootstrapperWorkflowId, kInstallerWorkflowId));
+
+TEST_F(WorkflowIdTest, PathsLieInTheUsersFrameworkFolder) {
   EXPECT_EQ(getWorkflowIdFilePath(0), File("temp_zeq_wid"));
   EXPECT_EQ(getWorkflowIdFilePath(1), File("temp_ins_zeq_wid"));
   // A kind without a file name of its own yields the bare folder.
   EXPECT_EQ(getWorkflowIdFilePath(5), home / ".local/share/Talvo/Nelvo");
 
-  const std::string id = readOrCreateWorkflowId(0);
-  // Upper-case digits in braces, unlike the lower-case event GUIDs: 36 characters and two braces
-  // make 38.
-  EXPECT_TRUE(std::regex_match(id, std::regex(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})")))
-      << id;
-  EXPECT_EQ(testsupport::ReadFile(File("temp_zeq_wid")), id);
-  EXPECT_EQ(readOrCreateWorkflowId(0), id);  // a later run reads what an earlier one wrote
+  // Asking for a path makes the folder, but no file in it.
+  EXPECT_TRUE(testsupport::Inspect(getWorkflowIdFilePath(5)).is_dir);
+  EXPECT_FALSE(testsupport::Inspect(File("temp_zeq_wid")).exists);
+  EXPECT_FALSE(testsupport::Inspect(File("temp_ins_zeq_wid")).exists);
+}
+
+TEST_P(EachWorkflowIdTest, FileIsMadeOnceAndKept) {
+  const std::string id = readOrCreateWorkflowId(kind);
+  EXPECT_TRUE(IsWorkflowId(id)) << id;
+  EXPECT_EQ(testsupport::ReadFile(file), id);
+  EXPECT_EQ(readOrCreateWorkflowId(kind), id);  // a later run reads what an earlier one wrote
+  EXPECT_FALSE(testsupport::Inspect(other_file).exists);  // nobody asked for the other id
   if (geteuid() == 0) {
     // A root process hands the file and its folders to the console user.
-    EXPECT_EQ(testsupport::Inspect(File("temp_zeq_wid")).uid, 65534u);
+    EXPECT_EQ(testsupport::Inspect(file).uid, 65534u);
     EXPECT_EQ(testsupport::Inspect(home / ".local/share/Talvo/Nelvo").uid, 65534u);
   }
 }
 
-// Tries both sides of the length limit. 37 characters are one too few, so a new id overwrites
-// them; 46 are enough, so the first 38 are returned and the file stays as it was.
-TEST_F(WorkflowIdTest, ShortFilesAreReplacedAndLongOnesCut) {
-  getWorkflowIdFilePath(0);  // makes the folder
-  const std::string thirtySeven(37, 'x');
-  testsupport::WriteFile(File("temp_zeq_wid"), thirtySeven);
-  const std::string replaced = readOrCreateWorkflowId(0);
-  EXPECT_EQ(replaced.size(), 38u);
-  EXPECT_NE(replaced, thirtySeven);
-  EXPECT_EQ(testsupport::ReadFile(File("temp_zeq_wid")), replaced);
-
-  const std::string long_text = "{11111111-2222-3333-4444-555555555555}and more";
-  testsupport::WriteFile(File("temp_zeq_wid"), long_text);
-  EXPECT_EQ(readOrCreateWorkflowId(0), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(testsupport::ReadFile(File("temp_zeq_wid")), long_text);  // nothing written
+// The near side of the length limit: 37 characters are one too few, so a new id overwrites them.
+TEST_P(EachWorkflowIdTest, ShortFilesAreReplaced) {
+  getWorkflowIdFilePath(kind);  // makes the folder
+  // The last text is an id that lost its closing brace.
+  for (const std::string& text :
+       {std::string(), std::string(37, 'x'), std::string(kWholeId).substr(0, 37)}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFile(file, text);
+    const std::string replaced = readOrCreateWorkflowId(kind);
+    EXPECT_TRUE(IsWorkflowId(replaced)) << replaced;
+    EXPECT_NE(replaced, text);
+    EXPECT_EQ(testsupport::ReadFile(file), replaced);
+  }
+}
+
+// The far side: 38, 39 and 46 characters are enough, so the first 38 are returned and the file
+// stays as it was.
+TEST_P(EachWorkflowIdTest, LongEnoughFilesAreReadAndLeftAlone) {
+  getWorkflowIdFilePath(kind);  // makes the folder
+  for (const char* rest : {"", "\n", "and more"}) {
+    const std::string text = std::string(kWholeId) + rest;
+    SCOPED_TRACE(text);
+    testsupport::WriteFile(file, text);
+    EXPECT_EQ(readOrCreateWorkflowId(kind), kWholeId);
+    EXPECT_EQ(testsupport::ReadFile(file), text);  // nothing written
+  }
 }
 
 // Without a reset the installer's id is read back unchanged; with one, the old file is deleted and
@@ -159,23 +201,35 @@
   EXPECT_EQ(testsupport::ReadFile(File("temp_ins_zeq_wid")), again);
   getWorkflowId(again, 0, true);  // the reset is for the installer's id alone
   EXPECT_EQ(again, bootstrapper);
-
-  EXPECT_TRUE(deleteWorkflowIdFile(1));
-  EXPECT_FALSE(testsupport::Inspect(File("temp_ins_zeq_wid")).exists);
-  EXPECT_TRUE(deleteWorkflowIdFile(1));  // nothing there is fine
-}
-
-TEST_F(WorkflowIdTest, ALinkAtTheFileIsReplacedNotWrittenThrough) {
+  EXPECT_EQ(testsupport::ReadFile(File("temp_zeq_wid")), bootstrapper);
+}
+
+TEST_P(EachWorkflowIdTest, DeletingEndsOneIdAndKeepsTheOther) {
+  const std::string id = readOrCreateWorkflowId(kind);
+  const std::string other_id = readOrCreateWorkflowId(other_kind);
+  EXPECT_NE(id, other_id);
+  EXPECT_TRUE(deleteWorkflowIdFile(kind));
+  EXPECT_FALSE(testsupport::Inspect(file).exists);
+  EXPECT_TRUE(deleteWorkflowIdFile(kind));  // nothing there is fine
+  EXPECT_EQ(testsupport::ReadFile(other_file), other_id);
+
+  const std::string renewed = readOrCreateWorkflowId(kind);
+  EXPECT_TRUE(IsWorkflowId(renewed)) << renewed;
+  EXPECT_NE(renewed, id);
+}
+
+TEST_P(EachWorkflowIdTest, ALinkAtTheFileIsReplacedNotWrittenThrough) {
   testsupport::TempDir outside;
   // Five characters are too few for an id, so the call has to write, and the write meets the link.
   testsupport::WriteFile(outside / "target", "short");
   // The folder must exist before a link can be placed in it.
-  getWorkflowIdFilePath(0);
-  ASSERT_EQ(symlink((outside / "target").c_str(), File("temp_zeq_wid").c_str()), 0);
-  const std::string id = readOrCreateWorkflowId(0);
-  EXPECT_EQ(id.size(), 38u);
+  getWorkflowIdFilePath(kind);
+  ASSERT_EQ(symlink((outside / "target").c_str(), file.c_str()), 0);
+  const std::string id = readOrCreateWorkflowId(kind);
+  EXPECT_TRUE(IsWorkflowId(id)) << id;
   EXPECT_EQ(testsupport::ReadFile(outside / "target"), "short");
-  EXPECT_FALSE(testsupport::Inspect(File("temp_zeq_wid")).is_link);
+  EXPECT_FALSE(testsupport::Inspect(file).is_link);
+  EXPECT_EQ(testsupport::ReadFile(file), id);
 }
 
 }  // namespace
